The load reflector gives its counts once, when it stops, so they cover the warm-up, the measured part and the tail of a load run together. Someone who wants the reply rate or the wake-ups of the measured part has no way to get them without stopping the reflector. Let SIGUSR1, sent once the reflector is ready, print the counts so far on standard output while it goes on serving. Such a line must be distinguishable from the final one and carry a monotonic time, so that two of them give a rate. The final counts line must keep its present form.

The main loop calls `reflector.serve(kServeMilliseconds)` until `stopRequested` is set, and only after the loop does it read `reflector.counts()` and print the line with `received`, `replied`, `too_short`, `send_failures` and `wakeups`. Those counts are totals over the life of the process. A load run usually has a ramp at the start and a tail at the end, and the single line mixes both with the part that matters. The counts exist at any moment between two calls of `serve`, so what is missing is a way to ask for them.

A signal suits this program better than a new option such as a print interval. The program is already controlled by signals, and whoever drives the load knows when its measuring window opens and closes, while a timer inside the reflector does not. With a timer, the lines would fall at arbitrary points of the window. SIGUSR1 is free for this: the present code installs handlers for SIGINT and SIGTERM only, so SIGUSR1 has its default action and ends the process without any counts.

The handler must not print, because `printf` is not safe in a signal handler. It does what `onStop` does and sets a `volatile std::sig_atomic_t` flag, here `reportRequested`. The loop looks at that flag after each return of `serve`. `LoadReflector` documents that `serve` returns false when `epoll_wait` fails other than by a signal, so an interrupted wait comes back as true and the loop continues to the check. If the signal lands just before the wait begins, an idle reflector notices it when the 100 ms of `kServeMilliseconds` run out, which is the same delay that a stop request can have today.

Because of that delay, the asker's own timestamp is a poor basis for a rate. I therefore put the time into the line itself, read from `clock.monotonicNs()` on the `SystemLoadClock` that `main` already has. The main loop reads the clock and then the counts between two calls of `serve`, so no datagram is answered in between and the two belong together. The line starts with `interim monotonic_ns=`, followed by the same fields as the final line. A reader that looks for a line beginning with `received=` still finds just the final one.

Suppose SIGUSR1 arrives after 1000 datagrams and again after 51000, with the clock at 5000000000 and 15000000000. Under the present lines the first signal kills the process and nothing is printed after the ready line. Under the new lines the output has `interim monotonic_ns=5000000000 received=1000` and later `interim monotonic_ns=15000000000 received=51000`, each followed by the other counts. The difference is 50000 datagrams in 10 seconds, or 5000 per second. If SIGTERM follows after 52000 datagrams in all, the last line begins with `received=52000`, as it would today.

The flag is cleared before the line is printed. A request that arrives during the printing then sets it again and gets its own line after the next `serve`, instead of being lost. Two requests that arrive before the loop looks at the flag give one line, which is acceptable because they would show the same counts. A request that arrives together with a stop may get no interim line if the loop ends first, but the final counts then follow at once.

The format string should exist once, so both places use a small `printCounts`. The interim branch flushes standard output itself, because a driver reading through a pipe would otherwise see the line only when the buffer fills or the process ends. I keep that flush out of `printCounts`, so the final line is written just as it is now, followed by the message about the last failed `sendmsg` when there is one.

Installing a third handler by repeating the `sigaction` call would make the present function clumsy, so I split out `installHandler`, which takes the signal, the handler and the flags. SIGINT and SIGTERM keep flags of 0, as the zero-initialised structure gives them now. SIGUSR1 gets `SA_RESTART`, so that a second request cannot interrupt a write of the first line to a slow pipe. On Linux `epoll_wait` returns on a handled signal regardless of that flag, so the prompt wake-up remains. The combined function no longer deals with stopping alone, hence the name `installSignalHandlers`.

A test should start the program, wait for the ready line, send some packets and then SIGUSR1, and read one interim line whose `received` matches the packets sent. It should then send more packets, ask again, and check that both the time and the count have grown. After SIGTERM it should check that the last line begins with `received=` and holds the full total, and that the exit status is 0. The wait for the ready line matters, because a SIGUSR1 sent before the handlers are installed still ends the process.

@@ -6,6 +6,10 @@
 // Prints "load_reflector: ready" on standard output once every port is
 // bound, and its counts when it stops:
 // "received=R replied=A too_short=T send_failures=F wakeups=W".
+//
+// SIGUSR1, sent once it is ready, prints the counts so far while it goes on
+// serving, after the CLOCK_MONOTONIC time at which they were read:
+// "interim monotonic_ns=N received=R replied=A ..." (the same fields).
 #include <signal.h>
 
 #include <cinttypes>
@@ -23,16 +27,36 @@
 constexpr int kServeMilliseconds = 100;
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void onStop(int) {
     stopRequested = 1;
 }
 
-bool installStopHandlers() {
+void onReport(int) {
+    reportRequested = 1;
+}
+
+bool installHandler(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = onStop;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+bool installSignalHandlers() {
+    // SA_RESTART: a second request must not cut short the printing of the
+    // first. epoll_wait returns on the signal all the same.
+    return installHandler(SIGINT, onStop, 0) && installHandler(SIGTERM, onStop, 0) &&
+           installHandler(SIGUSR1, onReport, SA_RESTART);
+}
+
+void printCounts(const LoadReflectorCounts& counts) {
+    std::printf("received=%" PRIu64 " replied=%" PRIu64 " too_short=%" PRIu64
+                " send_failures=%" PRIu64 " wakeups=%" PRIu64 "\n",
+                counts.received, counts.replied, counts.tooShort, counts.sendFailures,
+                counts.wakeUps);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     }
     SystemLoadClock clock;
     LoadReflector reflector(clock);
-    if (!installStopHandlers()) {
+    if (!installSignalHandlers()) {
         std::fprintf(stderr, "load_reflector: sigaction: %s\n", std::strerror(errno));
         return 1;
     }
@@ -67,12 +91,16 @@
             std::fprintf(stderr, "load_reflector: epoll_wait: %s\n", std::strerror(errno));
             return 1;
         }
+        if (reportRequested != 0) {
+            // Cleared first, so that a request during the printing gets its own line.
+            reportRequested = 0;
+            std::printf("interim monotonic_ns=%" PRId64 " ", clock.monotonicNs());
+            printCounts(reflector.counts());
+            std::fflush(stdout);
+        }
     }
     const LoadReflectorCounts& counts = reflector.counts();
-    std::printf("received=%" PRIu64 " replied=%" PRIu64 " too_short=%" PRIu64
-                " send_failures=%" PRIu64 " wakeups=%" PRIu64 "\n",
-                counts.received, counts.replied, counts.tooShort, counts.sendFailures,
-                counts.wakeUps);
+    printCounts(counts);
     if (counts.sendFailures != 0) {
         std::fprintf(stderr, "load_reflector: last failed sendmsg: %s\n",
                      std::strerror(counts.lastSendErrno));
